The media provider test for mismatched downloads only ever retries against a server that is still failing. It shows that another request is made, but not that a good response on that retry is delivered and cached. For the too long, altered and 404 cases, please also cover a server that recovers while the same provider is in use, since that is why retrying matters.

The routes for /long.png, /changed.png and /missing.png each have one fixed behaviour: the first always sends the published bytes plus an extra "x", the second always sends a copy with one bit flipped at index 100, and the third always answers 404. The loop therefore ends with a further fetch that can only fail again, followed by a check that the server has counted 2 requests for the path. That proves a second download starts, but says nothing about what happens when a later download is good. A provider that kept some leftover of the failure and refused correct bytes afterwards would still pass.

The missing piece is a server that can change its mind during the test. I want one flag, mended, that all three routes consult: while it is false they misbehave exactly as they do today, and once it is true they send published. It has to be atomic, because the test thread sets it while server threads read it. Another option is a separate test with a single route that fails once and then succeeds, but that covers only one kind of failure. Extending the existing loop applies the recovery to all three kinds, and it keeps the same provider and the same Answers across failure and success, which is the situation that matters.

Take /changed.png. At present the loop body finishes after the third fetch with a request count of 2 and no good response ever sent. With the flag, the third fetch still meets the altered bytes and the count is still 2. Then mended becomes true, a fourth fetch receives the published bytes, the number of answers is 1 and the count is 3. For /missing.png the steps are the same, except that the early responses are a 404 and the last one carries the published body.

Before the server is mended, I also want to check that the drop count is 3. Waiting for three settled requests probably accepts an answer as readily as a drop, so the wait alone does not say how the third request ended. After the recovery, the test should pin down the delivered bytes, the contents of the cached file and the third request on the server. Together these show that the bytes come from a new download and are kept, not merely that some handler is called.

One edge case comes from the loop itself. All three paths publish the same bytes, so they share one digest and therefore one cache file name. If the file from /long.png stayed in place, the provider for /changed.png would probably answer from it, and the failure checks would break. Each pass therefore has to remove the cached file and set the flag back to false before the next path starts. Checking the result of fs::remove costs nothing and confirms that there was a file to delete. The provider itself needs no change for this, as the sequence relies on the same retry that the request count of 2 already demonstrates.

@@ -300,9 +300,22 @@
   std::string longer = published + "x";
   std::string changed = published;
   changed[100] ^= 1;
-  server_->routes().Get("/long.png", [&](const httplib::Request&, httplib::Response& res) { res.set_content(longer, "image/png"); });
-  server_->routes().Get("/changed.png", [&](const httplib::Request&, httplib::Response& res) { res.set_content(changed, "image/png"); });
-  server_->routes().Get("/missing.png", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+  // While false, each path fails in its own way; once true, all of them send the published bytes.
+  // Atomic because the test thread sets it while server threads read it.
+  std::atomic<bool> mended{false};
+  server_->routes().Get("/long.png", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(mended ? published : longer, "image/png");
+  });
+  server_->routes().Get("/changed.png", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(mended ? published : changed, "image/png");
+  });
+  server_->routes().Get("/missing.png", [&](const httplib::Request&, httplib::Response& res) {
+    if (mended) {
+      res.set_content(published, "image/png");
+    } else {
+      res.status = 404;
+    }
+  });
   server_->start();
   for (const std::string path : {"/long.png", "/changed.png", "/missing.png"}) {
     // A new provider for each path, so no state carries over from the previous failure.
@@ -319,6 +332,22 @@
     fetch(media, server_->url(path), answers);
     ASSERT_TRUE(answers->wait_for(3)) << path;
     EXPECT_EQ(server_->requests(path), 2u) << path;
+    EXPECT_EQ(answers->dropped, 3) << path;
+
+    // Once the server sends the right bytes, the same provider delivers and caches them, so the
+    // earlier failures leave nothing behind that spoils a good download.
+    mended = true;
+    fetch(media, server_->url(path), answers);
+    ASSERT_TRUE(answers->wait_for(4)) << path;
+    ASSERT_EQ(answers->answers(), 1u) << path;
+    EXPECT_TRUE(text_of(answers->answered[0].second) == published) << path;
+    EXPECT_EQ(server_->requests(path), 3u) << path;
+    const fs::path cached = folder_ / "media" / sha256_hex(published);
+    EXPECT_TRUE(kt::read_text(cached) == published) << path;
+    // All paths publish the same bytes and so share this file; left in place, it could answer for
+    // the next path without a download.
+    EXPECT_TRUE(fs::remove(cached)) << path;
+    mended = false;
   }
 }
 
